Before the settings window exists, the game plays from the defaults and already has a picture catalogue, yet rereading the picture folder still builds the whole settings window. No adult has asked for it. When the default folder has already been taken and its fresh listing is acceptable, the game should reread it without creating the window, keep the current picture if its file is still there, say whether it is, and have the picture ahead chosen again. A folder without pictures or with a refused name should still bring up the window, which explains the refusal.

Until the settings window is built, `SettingsBeforeWindow` answers the game's questions from `defaultOptions()`, and `catalogue()` hands out the list held by `FParametry`. `rereadCatalogue()` is the exception: it goes through the arrow operator, and the comment above it says that this builds the window if it is not there yet. A plain reread of a folder therefore creates a full dialog with all its controls, although the answer needed is one boolean and the list is already at hand.

The pieces for doing this without the window exist. `PictureCatalogue::reread()` reads the same folder again and leaves no current item. `TFParametry::nameRefusal()` and `TFParametry::adoptListedFolder()` are static, so neither needs an instance. The default folder is probably taken at startup with the same two functions, so a reread that uses them applies the same rules as the first reading.

The simplest approach would be to call `reread()` directly on the shared list and turn to the window if the result is bad. I avoid that because the window would then be built around a list that is already broken, with the current picture already lost, and it might refuse the folder once while being built and again while rereading. Instead I read into a copy. If the copy has no pictures or `nameRefusal()` objects, I drop it and call `FParametry->rereadCatalogue()` exactly as today, with the shared list untouched. The folder is then read twice in that case, which is a fair price for an unchanged refusal.

Two situations must go straight to the window. If it is already built, it shows the folder, so it has to do the rereading itself; this matters for a caller that holds a reference to the early settings from before the build. If `defaultFolder()` is not `Taken`, the defaults have not supplied an accepted folder, and the catalogue may still point at its initial directory. Rereading that could adopt the wrong folder, so the present route stays in both situations.

The accepted copy is move-assigned into the existing `PictureCatalogue` object. Giving `FParametry` a new shared pointer would be wrong, because the window is meant to refer to this very catalogue once it is built, and the game may hold a reference to it as well. Assignment keeps the object's identity and replaces its contents, and since the split exceptions are read with the listing, they should be renewed too.

The current item needs care, because `nameRefusal()` makes each checked name current in turn. I therefore remember the current file name before reading and look it up by name once the check has passed. An index would be unsafe, since the names are sorted and a new file can shift the others. If the name is gone, I return false and leave the selection where the check left it, which `nameRefusal()` documents as its usual effect. An empty name, meaning that there was no current picture, is not found either and also gives false.

Take a folder with `ala.jpg` and `kot.jpg`, with `kot.jpg` current at index 1, and suppose that `dom.jpg` is copied in. Under the present lines, the reread first builds the settings window and then asks that window to read the folder. Under the new lines, the copy lists `ala.jpg`, `dom.jpg` and `kot.jpg`. Assuming all three names pass the check, `makeCurrent()` finds `kot.jpg` at index 2, the method returns true, and `FParametry.built()` is still null. If `kot.jpg` is deleted instead, the copy holds just `ala.jpg`, and the method returns false, again without a window.

After the assignment I call `adoptListedFolder()` on the shared list, so that the rest of the game's state follows the folder. Its result can be ignored here, because it is false just for a list without pictures and the count has already been checked. I then call `choosePictureAhead()`, which the game window declares for a changed folder, since a picture drawn from the old listing may no longer exist. `gameWindow()` can be null, so that call is guarded.

Some things outside this code still have to be checked. The window's own reread probably also has the picture ahead chosen again, and the marks of pictures already shown are probably reset inside `adoptListedFolder()`; if they are reset elsewhere, this path needs the same step. I also want to confirm that a window built later fills its count and list from the catalogue as it then stands, rather than from figures noted at startup.

A test should take the defaults from a temporary folder, add a picture, reread, and expect true, the same `catalogue()` address, the same current name and a null `built()`. A second case should delete the current file and expect false, still with no window. A third should empty the folder, or add a name that is refused, and expect the window to be built. Finally, a settings reference kept from before the build should still pass a reread on to the window once it exists.

@@ -3,7 +3,8 @@
  * from the window itself. prepare() stores how to build it and starts a fresh catalogue,
  * takeDefaults() fills that catalogue, and window() builds on first demand and runs the work
  * queued by whenBuilt(). The same catalogue object serves before and after the build, so the
- * window takes over the folder already read.
+ * window takes over the folder already read. A reread before the build renews that catalogue in
+ * place, and builds the window only for a folder it has to refuse or one not yet taken.
  */
 #include "settings/settings_window_ref.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The game's questions before the settings window is built: the defaults, and the
-// catalogue the window will refer to. What needs the window builds it.
+// catalogue the window will refer to. What needs the window builds it; reading an accepted
+// folder again does not.
 class SettingsBeforeWindow final : public GameSettings {
 public:
     bool sayWordOnEntry() const override { return d().sayWordOnEntry; }
@@ -49,8 +51,7 @@
     rules::TileUnits tileUnits() const override { return d().tileUnits; }
 
     PictureCatalogue& catalogue() override { return *FParametry.catalogue(); }
-    // The arrow operator builds the window here if it is not there yet.
-    bool rereadCatalogue() override { return FParametry->rereadCatalogue(); }
+    bool rereadCatalogue() override;
     void whenNoRepeatChanges(QObject* receiver, std::function<void()> changed) override
     {
         // Waits for the window's check box to exist; the queue skips a receiver that has died by
@@ -63,7 +64,54 @@
 
 private:
     static const DefaultOptions& d() { return defaultOptions(); }
+    // Whether the window would take this list: it has pictures, and every name passes. The check
+    // moves the list's current item.
+    static bool acceptable(PictureCatalogue& list);
+    // Makes the named picture current; false, with the list as it was, when it is not there.
+    static bool makeCurrent(PictureCatalogue& list, const QByteArray& name);
 };
+
+bool SettingsBeforeWindow::acceptable(PictureCatalogue& list)
+{
+    return list.count() > 0 && TFParametry::nameRefusal(list).isEmpty();
+}
+
+bool SettingsBeforeWindow::makeCurrent(PictureCatalogue& list, const QByteArray& name)
+{
+    const auto place = list.items().indexOf(name);
+    if (place < 0)
+        return false;
+    list.setItemIndex(static_cast<int>(place));
+    return true;
+}
+
+bool SettingsBeforeWindow::rereadCatalogue()
+{
+    // A built window shows the folder, so it reads it, also for a reference to these settings kept
+    // from before the build. Without a folder taken from the defaults there is none to read again.
+    const bool taken = FParametry.defaultFolder() == SettingsWindowRef::DefaultFolder::Taken;
+    if (!taken || FParametry.built())
+        return FParametry->rereadCatalogue();
+
+    // Read into a copy: when the folder is to be refused, the window built here finds the list as
+    // it was, reads the folder itself and says why.
+    PictureCatalogue& list = catalogue();
+    const QByteArray current = list.currentItem();
+    PictureCatalogue fresh = list;
+    fresh.reread();
+    if (!acceptable(fresh))
+        return FParametry->rereadCatalogue();
+
+    // By name, as the indices may have shifted. A picture that is gone leaves the current item
+    // where the check of the names left it.
+    const bool kept = makeCurrent(fresh, current);
+    // The same object goes on: the window will refer to it.
+    list = std::move(fresh);
+    TFParametry::adoptListedFolder(list);
+    if (GameWindowControls* game = gameWindow())
+        game->choosePictureAhead();
+    return kept;
+}
 
 SettingsBeforeWindow beforeWindow;
 
